The message-box tests put a stand-in handler in place of the real box, but that handler always answers Cancel and ignores the text, caption and type it is given. A wrong question, or a Yes reaching the program as something else, would go unnoticed. Please cover the other answers too, with the key that gave the answer not counting as a press. A close request that arrives while the question stands should be shown to survive it. The tests should also stand alone: input held in one test must not reach the next, and a failed game pad test must still release its pad.

The helper AskWhile is the centre of this work. It installs a message box handler that runs the meanwhile function, then returns int(IDCANCEL), and it always asks with MB_YESNOCANCEL | MB_ICONQUESTION. The three parameters of the handler are unnamed, so the text, caption and type that PlatformMessageBox hands over are discarded.

That leaves two gaps. Suppose PlatformMessageBox swapped the text and the caption, or lost the icon bits of the type. A test built on AskWhile would still get 2, the value of IDCANCEL, and pass. And if PlatformMessageBox turned each answer into Cancel, the helper could not show it either, because Cancel is the single answer it ever gives.

I want AskWhile to take the answer and the type as parameters, and the handler to record what it was asked. Both parameters get defaults that match today's behaviour, IDCANCEL and MB_YESNOCANCEL | MB_ICONQUESTION. Calls that pass just the meanwhile function therefore ask the same question and get the same answer as before.

The handler type is a plain function pointer, so the lambda cannot capture the answer. The helper already solves this for the meanwhile function with the static inline member g_meanwhile, and I follow that pattern with g_answer and g_asked. The alternative is one handler function per answer, which repeats the same body for four results and still needs somewhere static to put the question. Recording into a vector that AskWhile clears first has a further benefit: its size shows that the handler was called exactly once.

With that in place, a table of box types and answers gives a compact test. For example, with MB_YESNO | MB_ICONQUESTION, which is 0x24, and the answer IDYES, the present helper can only ask with type 0x23 and return 2. The new helper asks with 0x24, the handler records 0x24, and AskWhile has to return 6. The next row asks the same type and expects 7. The other rows cover the plain OK box, both answers of OK and Cancel, and a No given to a three-button question.

Each row also queues a press of Return while the question stands, because a user often answers a box with that key and it may still be down when the box has gone. After the answer, the keyboard must not read Return as held, and the typed keys must be empty. As I know the program, any press its window gets while a box stands or its handler answers is dropped, and this holds for a one-button box as well, so the same expectation suits every row. I queue the release at the end of each row so that the next one starts with the key up.

The assertion on the size of g_asked comes before the reads of g_asked[0], and it is a fatal one. If the handler were never called, the test would stop there with a clear failure instead of reading past the end of an empty vector. A SCOPED_TRACE with the type and the answer identifies the failing row, since the assertions inside the loop would otherwise look alike.

Dropping input has an opposite risk: dropping too much. The window's own events, a close request among them, are meant to stay in place while presses are discarded. A drop that simply emptied the event queue would satisfy the new Return check and lose the user's wish to close the window. I therefore add a test that calls PlatformPushCloseRequest from inside the question and then looks through the messages for the request.

I have to be careful about the form in which that request arrives. The message codes allow both WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE, and the point of the test is that the request survives, not which of the two carries it. So I accept either. I also only peek the messages and do not dispatch them, because the default procedure destroys the window on SC_CLOSE, while the fixture expects to release that window itself.

There is also a dependence between tests. The test just before the game pad one ends by checking that mouse.buttons[1] reads 0x80, so a button is still held when it finishes. SetUp creates a window and pumps its messages, but it does not reset the input state there. If the tests run in one process, that button, and perhaps a key, probably carries over into whichever test follows. Calling PlatformResetInput after the pump makes each test start with nothing held, and it also forgets anything that creating the window may have delivered.

The game pad test has a different weakness. It sets a hint, opens the pads, attaches a virtual joystick and opens it, and it undoes all of that in the last four statements of its body. Several ASSERT checks lie between the two parts. When ASSERT_EQ(pad.buttons, PAD_B) fails, for instance, the body returns at once: the joystick stays open and attached, the pad session is not closed, and the background hint remains "1" for the tests that follow.

A fixture derived from WhileAQuestionStands fits this best, because googletest calls TearDown even after a fatal failure in the body or in SetUp. The acquisition moves into its SetUp and the release into its TearDown, in the same order as today and before the base class shuts the video down. Since SetUp can stop halfway, the release must know how far it got. The device pointer, the index starting at -1 and the opened flag serve that purpose. With a failed attach, the index is negative and the device is null, so only the pad session is closed and the hint cleared. If the base SetUp fails, the derived one returns before touching the pads.

The device no longer has to be a static local variable. AskWhile takes a std::function, so the lambda in the pad test can capture this and use the fixture's member. The checks themselves stay as they are: B held from before remains PAD_B after the question, and A counts only once it has been let go and pressed again. One visible effect is that the test now belongs to the suite PadWhileAQuestionStands, so anyone who selects it by its full name has to use the new suite name.

All of this stays within the test code and relies on what the platform layer already promises. The behaviour to pin down is that the question and its answer pass through unchanged for the listed box types, that the answering key is no press, and that a close request outlives the question. The existing checks on focus and on dropped pad presses keep their present expectations.

@@ -62,6 +62,8 @@
         window = CreateAppWindow("Vantrel", 800, 600, false, false, DefWindowProc);
         ASSERT_NE(window, nullptr);
         Pump();
+        // Nothing stays held from the test before.
+        PlatformResetInput();
     }
     void TearDown() override
     {
@@ -81,23 +83,72 @@
         event.key.windowID = SDL_GetWindowID(PlatformMainWindow());
         SDL_PushEvent(&event);
     }
-    // A question answered Cancel by the handler, after what the window gets.
-    static int AskWhile(std::function<void()> meanwhile)
+    // A question answered by the handler (Cancel unless told otherwise), after
+    // what the window gets; what the handler was asked is left in g_asked.
+    static int AskWhile(std::function<void()> meanwhile, int answer = IDCANCEL,
+                        unsigned type = MB_YESNOCANCEL | MB_ICONQUESTION)
     {
         g_meanwhile = std::move(meanwhile);
-        SetMessageBoxHandler([](const char*, const char*, unsigned) {
+        g_answer = answer;
+        g_asked.clear();
+        SetMessageBoxHandler([](const char* text, const char* caption, unsigned asked) {
+            g_asked.push_back({text, caption, asked});
             g_meanwhile();
-            return int(IDCANCEL);
+            return g_answer;
         });
-        return PlatformMessageBox("Save the changes?", "Kestrav Editor", MB_YESNOCANCEL | MB_ICONQUESTION);
+        return PlatformMessageBox("Save the changes?", "Kestrav Editor", type);
     }
     static bool Held(const uint8_t* keys, SDL_Scancode scancode)
     {
         return keys[PlatformKeyCodeFromScancode(scancode)] & 0x80;
     }
 
+    struct Question {
+        std::string text, caption;
+        unsigned type;
+    };
     static inline std::function<void()> g_meanwhile;
+    static inline std::vector<Question> g_asked;
+    static inline int g_answer = IDCANCEL;
     HWND window = nullptr;
+};
+
+// The same with a virtual game pad, released at the end of a failed test too.
+class PadWhileAQuestionStands : public WhileAQuestionStands {
+protected:
+    void SetUp() override
+    {
+        WhileAQuestionStands::SetUp();
+        if (HasFatalFailure()) return;
+        // The window never has the focus here, which SDL's pad readings
+        // otherwise wait for.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        opened = PlatformOpenPads();
+        ASSERT_TRUE(opened) << SDL_GetError();
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "virtual pad";
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        device = SDL_JoystickOpen(index);
+        ASSERT_NE(device, nullptr) << SDL_GetError();
+        Pump();
+    }
+    void TearDown() override
+    {
+        if (device) SDL_JoystickClose(device);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (opened) PlatformClosePads();
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+        WhileAQuestionStands::TearDown();
+    }
+
+    bool opened = false;
+    int index = -1;
+    SDL_Joystick* device = nullptr;
 };
 
 }  // namespace
@@ -173,33 +224,49 @@
     EXPECT_EQ(mouse.buttons[1], 0x80);
 }
 
+// The handler is asked the program's own question and the program gets its
+// answer, whichever button that is; the Return that gave it, still down after
+// the answer, is no press.
+TEST_F(WhileAQuestionStands, EachAnswerReachesTheProgramAndItsKeyDoesNot)
+{
+    const struct {
+        unsigned type;
+        int answer;
+    } boxes[] = {
+        {MB_OK | MB_ICONINFORMATION, IDOK},         {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL}, {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},         {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "type " << box.type << ", answer " << box.answer);
+        EXPECT_EQ(AskWhile([] { Queue(input_test::KeyEvent(SDL_SCANCODE_RETURN, true)); }, box.answer, box.type),
+                  box.answer);
+        ASSERT_EQ(g_asked.size(), 1u);
+        EXPECT_EQ(g_asked[0].text, "Save the changes?");
+        EXPECT_EQ(g_asked[0].caption, "Kestrav Editor");
+        EXPECT_EQ(g_asked[0].type, box.type);
+        Pump();
+        uint8_t keys[kKeyCodeCount];
+        PlatformReadKeyboard(keys);
+        EXPECT_FALSE(Held(keys, SDL_SCANCODE_RETURN));
+        PlatformTypedKey typed[8];
+        EXPECT_EQ(PlatformReadTypedKeys(typed, 8), 0);
+        Queue(input_test::KeyEvent(SDL_SCANCODE_RETURN, false));
+        Pump();
+    }
+}
+
 // A game pad's button pressed while the question stood and held through
 // the answer reads as let go until it is; one held from before stays held.
-TEST_F(WhileAQuestionStands, APadButtonPressedMeanwhileIsNoPress)
-{
-    // The window never has the focus here, which SDL's pad readings
-    // otherwise wait for.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_TRUE(PlatformOpenPads()) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "virtual pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    static SDL_Joystick* device = nullptr;
-    device = SDL_JoystickOpen(index);
-    ASSERT_NE(device, nullptr) << SDL_GetError();
-    Pump();
+TEST_F(PadWhileAQuestionStands, APadButtonPressedMeanwhileIsNoPress)
+{
     SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_B, 1);
     Pump();
     PlatformPadState pad;
     ASSERT_TRUE(PlatformReadPad(pad));
     ASSERT_EQ(pad.buttons, PAD_B);
 
-    AskWhile([] { SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, 1); });
+    AskWhile([this] { SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, 1); });
     Pump();
     ASSERT_TRUE(PlatformReadPad(pad));
     EXPECT_EQ(pad.buttons, PAD_B);
@@ -210,11 +277,6 @@
     Pump();
     ASSERT_TRUE(PlatformReadPad(pad));
     EXPECT_EQ(pad.buttons, PAD_A | PAD_B);
-
-    SDL_JoystickClose(device);
-    SDL_JoystickDetachVirtual(index);
-    PlatformClosePads();
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
 }
 
 // Just after a box has closed, the window manager may still be moving the
@@ -246,3 +308,16 @@
     PlatformPushFocus(window, false);
     EXPECT_EQ(focusMessages(), std::vector<UINT>{WM_KILLFOCUS});
 }
+
+// Only input is dropped with the question: a request to close the window,
+// made while it stood, still reaches the program.
+TEST_F(WhileAQuestionStands, ACloseRequestMeanwhileIsKept)
+{
+    AskWhile([this] { PlatformPushCloseRequest(window); });
+    // Looked at, not dispatched: the window is the fixture's to release.
+    bool closeAsked = false;
+    MSG msg;
+    while (PeekMessage(msg))
+        if (msg.message == WM_CLOSE || (msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE)) closeAsked = true;
+    EXPECT_TRUE(closeAsked);
+}
